The File, Edit, View, Windows and Help menus are written out call by call, so an item's caption, keys, tag and starting state are scattered over separate statements. Preferences and About are worse: each is first connected to its menu's general handler, then disconnected and connected again, which only works in that exact order. Please describe the commands of these five menus as data, the way the tool bar buttons already are, and have each command connected once, to the right handler. Names, captions, shortcuts, tags, order and starting states must stay as they are.

BuildMenus builds the File, Edit, View, Windows and Help menus as a sequence of AddItem calls with separators in between. What defines a command is not always in its own call. Save and Undo are disabled by a setEnabled chained onto AddItem. Redo needs two further statements, one that replaces its shortcut list and one that disables it. To know how an item starts out, I have to read everything that happens to it afterwards.

The connections are the more fragile part. After the items of a menu exist, ConnectMenu goes over the menu's actions and connects them all to one handler that receives the tag. Preferences and About do not belong to that handler, so the code lets ConnectMenu connect them, removes the connection with disconnect, and then connects moPreferencesClick or moAboutClick. The comment beside Preferences admits that this only works after ConnectMenu has run.

Take Preferences, whose tag is kTagPreferences, 20. Today its triggered signal is first connected to EditOptionsClick(20), then that connection is dropped, and then moPreferencesClick is connected. If someone moved the disconnect above ConnectMenu, one click would call both EditOptionsClick(20) and moPreferencesClick. About has the same weakness with tag 0 and HelpOptionsClick.

The File menu has an ordering rule as well. ConnectMenu searches recursively, which is how the two Idiom items get FileOptionsClick, and it has to run before BuildRecentMenu so that the recent entries are not connected to FileOptionsClick too. Both facts live in a comment, and nothing in the code enforces them.

The tool bar buttons already have a better form: a small struct and a constant table, with one row per button. I want the same for these menus. A TMenuDef row holds the name, caption, shortcut and tag, then the less common properties with defaults: whether the item starts enabled, a second shortcut, and a click function of its own. A row without a name is a separator, so the grouping of a menu can be read from its table too.

The loop over a table has to call AddItem, which is a private member, and I want to leave the class declaration alone. A free function in the unnamed namespace therefore cannot do the job. A lambda inside BuildMenus can, because it has the access of the member function around it. It takes the menu, the table and the menu's handler, and it both adds the items and connects them.

Connecting each item at the moment it is added is what removes the ordering rules. A row with a click function runs that function, and any other row calls the handler with its tag. There is never a wrong connection to take back. Entries that BuildRecentMenu adds later cannot be picked up by accident either, because these menus no longer search for actions. The call still goes through Guarded, as it does for Preferences and About today.

I considered keeping ConnectMenu for these menus and having it skip marked items. That would need another dynamic property beside the tag, and it would keep the recursive search with its dependence on order. ConnectMenu does remain for other menus: the Image menu calls it from another file, so its signature must not change. I add a comment there saying which menus still use it.

The File menu is not one flat list, because the Idiom submenu sits between Print and Exit. I could let a row point to a nested table, but that means recursion for a single case. Instead there are three tables: the items up to the separator after Print, the two languages, and the closing separator with Exit. BuildMenus adds the submenu between the first and the last, so the order on screen is unchanged. The languages are still made checkable and put into idiomGroup_ in the same order, and they now receive FileOptionsClick explicitly.

For the tables I use plain arrays whose length the compiler counts, not std::array with a written size. With this struct, a size that is one too large would fill the last element with defaults, and a row of defaults is a separator. A miscounted table would then show a stray line at the end of a menu instead of failing to compile.

Redo is a good row to check by value. Today AddItem gives it Ctrl+Y and tag 6, setShortcuts then replaces that with Ctrl+Y and Ctrl+Shift+Z, and setEnabled(false) disables it. Under the new code the row carries Ctrl+Y, 6, false and Ctrl+Shift+Z. The loop builds the list from the action's own shortcut followed by the second one, so the item ends with the same two keys in the same order, the same tag, and disabled.

I call setEnabled only for rows that start disabled. Calling it with true on every other item looks harmless, but Qt remembers that an action was enabled explicitly, and this affects how an action group that is disabled later treats its members. Leaving the other items untouched keeps them exactly as AddItem returns them. The tag is still read from the action when it is triggered, again as ConnectMenu probably does today.

Two comments carry knowledge that must survive. Clear has no shortcut because Ctrl+E belongs to Export Image, and Select All uses Ctrl+Shift+A because Ctrl+A stays with Save As. Both move beside their rows in the Edit table, where someone choosing a new key will look. The comment on the tag constants says that Preferences is routed away in BuildMenus, which stops being true, so it has to name the table row instead.

Other code finds items by name, for instance moSave when the recent files menu is inserted and moUndo when a document's state changes, so each name must be copied exactly. A test should go through the five menus and compare name, text, shortcut list, tag, enabled state and the places of the separators with fixed expectations. It should also check that Redo answers to both of its keys. For routing, triggering one of the language items should switch the language. Triggering Preferences and About should each open its dialog once.

@@ -53,8 +53,8 @@
 const QString kPortuguese = QStringLiteral("PORTUGUESE");
 
 // FileOptionsClick handles tags 81 and 82 itself and passes every other File tag, Exit's 9
-// included, to FileCommand. The Preferences item's 20 is routed away from EditOptionsClick in
-// BuildMenus.
+// included, to FileCommand. The Preferences item's 20 never reaches EditOptionsClick: its row in
+// kEditMenu names moPreferencesClick instead.
 constexpr int kTagEnglish = 81;
 constexpr int kTagPortuguese = 82;
 constexpr int kTagExit = 9;
@@ -99,6 +99,68 @@
      {"sbWarp", 99, "Warp"},
      {"sbDrawWithoutColor", -1, "Paste without back color"},
      {"sbPasteOpaque", -1, "Paste opaque"}}};
+
+// One row of a menu; a row without a name is a separator. name becomes the item's objectName, and
+// tag is what the menu's handler receives. A row with a click of its own runs that instead.
+struct TMenuDef {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* shortcut = nullptr;
+    int tag = 0;
+    bool enabled = true;
+    const char* shortcut2 = nullptr;
+    void (TfrmKolvar::*click)() = nullptr;
+};
+
+constexpr TMenuDef kSeparator{};
+
+// The menu tables leave their length to the compiler: a written size that is too large would end
+// the menu with stray separators. The Idiom submenu goes between kFileMenu and kFileMenuEnd.
+constexpr TMenuDef kFileMenu[] = {{"moNew", "&New", "Ctrl+N", 0},
+                                  {"moOpen", "&Open", "Ctrl+O", 1},
+                                  {"moSave", "&Save", "Ctrl+S", 2, false},
+                                  {"moSaveAs", "Save &As", "Ctrl+A", 3},
+                                  {"moExportImage", "E&xport Image", "Ctrl+E", 4},
+                                  {"moClose", "Close", "F4", 5},
+                                  kSeparator,
+                                  {"moPrint", "&Print", "Ctrl+P", 7},
+                                  kSeparator};
+constexpr TMenuDef kIdiomMenu[] = {{"moEnglish", "&English", nullptr, kTagEnglish},
+                                   {"moPortuguese", "&Portuguese", nullptr, kTagPortuguese}};
+constexpr TMenuDef kFileMenuEnd[] = {kSeparator, {"moExit", "&Exit", "Ctrl+Q", kTagExit}};
+
+constexpr TMenuDef kEditMenu[] = {
+    {"moUndo", "&Undo", "Ctrl+Z", 0, false},
+    {"moRedo", "&Redo", "Ctrl+Y", 6, false, "Ctrl+Shift+Z"},
+    kSeparator,
+    {"moCut", "&Cut", "Ctrl+X", 1},
+    {"moCopy", "&Copy", "Ctrl+C", 2},
+    {"moPaste", "&Paste", "Ctrl+V", 3},
+    // Ctrl+E belongs to Export Image, which comes first; Qt would otherwise find the key
+    // ambiguous and run neither command.
+    {"moClear", "Cl&ear", nullptr, 4},
+    // Ctrl+A stays Save As.
+    {"moSelectAll", "Select &All", "Ctrl+Shift+A", 7},
+    kSeparator,
+    {"moClearClipboard", "Clear Clipboard", "Ctrl+L", 5},
+    kSeparator,
+    // Preferences apply without a document, so they are not one of the Edit commands.
+    {"moPreferences", "Preferences...", nullptr, kTagPreferences, true, nullptr,
+     &TfrmKolvar::moPreferencesClick}};
+
+constexpr TMenuDef kViewMenu[] = {{"moZoomIn", "Zoom &In", "Ctrl+Alt+I", 1},
+                                  {"moZoomOut", "Zoom &Out", "Ctrl+Alt+O", 2},
+                                  {"moActualSize", "&Actual Size", "Ctrl+Alt+A", 4}};
+
+constexpr TMenuDef kWindowsMenu[] = {{"moCascade", "Ca&scade", nullptr, 5},
+                                     {"moTile", "&Tile", nullptr, 6},
+                                     {"moCloseAll", "&Close All", nullptr, 7}};
+
+constexpr TMenuDef kHelpMenu[] = {
+    {"moContents", "&Contents", "F1", 1},
+    {"moSearchOnHelp", "&Search on Help", "F2", 2},
+    kSeparator,
+    {"moAbout", "&About", "F10", 0, true, nullptr, &TfrmKolvar::moAboutClick}};
 
 // The tag lives in a dynamic Qt property so that QAction and QToolButton share one lookup. tagOf
 // returns 0 for an object without the property, which is indistinguishable from a real tag 0.
@@ -404,62 +466,47 @@
     menu_ = new QMenuBar(Client());
     menu_->setObjectName(QStringLiteral("frmMain_Menu"));
 
+    // Adds the rows of a table to menu and connects each item once: to its own click when the row
+    // has one, otherwise to handler with the item's tag.
+    const auto addItems = [this](QMenu* menu, const auto& defs,
+                                 void (TfrmKolvar::*handler)(int)) {
+        for (const TMenuDef& def : defs) {
+            if (!def.name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a =
+                AddItem(menu, def.name, QString::fromLatin1(def.caption), def.shortcut, def.tag);
+            if (def.shortcut2)
+                a->setShortcuts({a->shortcut(), QKeySequence(QString::fromLatin1(def.shortcut2))});
+            if (!def.enabled) a->setEnabled(false);
+            connect(a, &QAction::triggered, this, [this, a, handler, click = def.click] {
+                Guarded(this, [&] {
+                    if (click)
+                        (this->*click)();
+                    else
+                        (this->*handler)(tagOf(a));
+                });
+            });
+        }
+    };
+
     QMenu* file = AddMenu(menu_, nullptr, "moFile", QStringLiteral("&File"));
-    AddItem(file, "moNew", QStringLiteral("&New"), "Ctrl+N", 0);
-    AddItem(file, "moOpen", QStringLiteral("&Open"), "Ctrl+O", 1);
-    AddItem(file, "moSave", QStringLiteral("&Save"), "Ctrl+S", 2)->setEnabled(false);
-    AddItem(file, "moSaveAs", QStringLiteral("Save &As"), "Ctrl+A", 3);
-    AddItem(file, "moExportImage", QStringLiteral("E&xport Image"), "Ctrl+E", 4);
-    AddItem(file, "moClose", QStringLiteral("Close"), "F4", 5);
-    file->addSeparator();
-    AddItem(file, "moPrint", QStringLiteral("&Print"), "Ctrl+P", 7);
-    file->addSeparator();
+    addItems(file, kFileMenu, &TfrmKolvar::FileOptionsClick);
     QMenu* idiom = AddMenu(nullptr, file, "moIdiom", QStringLiteral("&Idiom"));
     // A QActionGroup is exclusive by default, so the two checkable language items behave as radio
     // items.
     idiomGroup_ = new QActionGroup(this);
-    for (QAction* a :
-         {AddItem(idiom, "moEnglish", QStringLiteral("&English"), nullptr, kTagEnglish),
-          AddItem(idiom, "moPortuguese", QStringLiteral("&Portuguese"), nullptr, kTagPortuguese)}) {
+    addItems(idiom, kIdiomMenu, &TfrmKolvar::FileOptionsClick);
+    for (QAction* a : idiom->actions()) {
         a->setCheckable(true);
         idiomGroup_->addAction(a);
     }
-    file->addSeparator();
-    AddItem(file, "moExit", QStringLiteral("&Exit"), "Ctrl+Q", kTagExit);
-    // Reaches the Idiom items too, through the recursive search, with tags 81 and 82. It runs
-    // before BuildRecentMenu, so the recent entries added later are not routed through
-    // FileOptionsClick.
-    ConnectMenu(file, &TfrmKolvar::FileOptionsClick);
+    addItems(file, kFileMenuEnd, &TfrmKolvar::FileOptionsClick);
     BuildRecentMenu(file);
 
     QMenu* edit = AddMenu(menu_, nullptr, "moEdit", QStringLiteral("&Edit"));
-    AddItem(edit, "moUndo", QStringLiteral("&Undo"), "Ctrl+Z", 0)->setEnabled(false);
-    QAction* redo = AddItem(edit, "moRedo", QStringLiteral("&Redo"), "Ctrl+Y", 6);
-    // Replaces the single Ctrl+Y set by AddItem with both sequences.
-    redo->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
-    redo->setEnabled(false);
-    edit->addSeparator();
-    AddItem(edit, "moCut", QStringLiteral("&Cut"), "Ctrl+X", 1);
-    AddItem(edit, "moCopy", QStringLiteral("&Copy"), "Ctrl+C", 2);
-    AddItem(edit, "moPaste", QStringLiteral("&Paste"), "Ctrl+V", 3);
-    // Ctrl+E belongs to Export Image, which comes first; Qt would otherwise find the key
-    // ambiguous and run neither command.
-    AddItem(edit, "moClear", QStringLiteral("Cl&ear"), nullptr, 4);
-    // Ctrl+A stays Save As.
-    AddItem(edit, "moSelectAll", QStringLiteral("Select &All"), "Ctrl+Shift+A", 7);
-    edit->addSeparator();
-    AddItem(edit, "moClearClipboard", QStringLiteral("Clear Clipboard"), "Ctrl+L", 5);
-    edit->addSeparator();
-    // Preferences apply without a document, so they are not one of the Edit commands.
-    QAction* preferences =
-        AddItem(edit, "moPreferences", QStringLiteral("Preferences..."), nullptr, kTagPreferences);
-    ConnectMenu(edit, &TfrmKolvar::EditOptionsClick);
-    // ConnectMenu has already connected this item to EditOptionsClick(20). That connection is
-    // removed and replaced, which only works after ConnectMenu has run.
-    disconnect(preferences, &QAction::triggered, this, nullptr);
-    connect(preferences, &QAction::triggered, this,
-            [this] { Guarded(this, [this] { moPreferencesClick(); }); });
+    addItems(edit, kEditMenu, &TfrmKolvar::EditOptionsClick);
 
     QMenu* filter = AddMenu(menu_, nullptr, "moFilter", QStringLiteral("Fi&lter"));
     // Each filter's tag is its index, 0 to 25; the Histogram items continue with 26 and 27, so
@@ -504,33 +551,20 @@
     ConnectMenu(filter, &TfrmKolvar::FilterOptionsClick);
 
     QMenu* view = AddMenu(menu_, nullptr, "moView", QStringLiteral("&View"));
-    AddItem(view, "moZoomIn", QStringLiteral("Zoom &In"), "Ctrl+Alt+I", 1);
-    AddItem(view, "moZoomOut", QStringLiteral("Zoom &Out"), "Ctrl+Alt+O", 2);
-    AddItem(view, "moActualSize", QStringLiteral("&Actual Size"), "Ctrl+Alt+A", 4);
-    ConnectMenu(view, &TfrmKolvar::ViewOptionsClick);
+    addItems(view, kViewMenu, &TfrmKolvar::ViewOptionsClick);
 
     BuildImageMenu();
 
     QMenu* windows = AddMenu(menu_, nullptr, "moWindows", QStringLiteral("&Windows"));
-    AddItem(windows, "moCascade", QStringLiteral("Ca&scade"), nullptr, 5);
-    AddItem(windows, "moTile", QStringLiteral("&Tile"), nullptr, 6);
-    AddItem(windows, "moCloseAll", QStringLiteral("&Close All"), nullptr, 7);
-    ConnectMenu(windows, &TfrmKolvar::WindowsOptionsClick);
+    addItems(windows, kWindowsMenu, &TfrmKolvar::WindowsOptionsClick);
     // Kept so the Windows menu can list the open documents.
     windowsMenu_ = windows;
 
     QMenu* help = AddMenu(menu_, nullptr, "moHelp", QStringLiteral("&Help"));
-    AddItem(help, "moContents", QStringLiteral("&Contents"), "F1", 1);
-    AddItem(help, "moSearchOnHelp", QStringLiteral("&Search on Help"), "F2", 2);
-    help->addSeparator();
-    QAction* about = AddItem(help, "moAbout", QStringLiteral("&About"), "F10", 0);
-    ConnectMenu(help, &TfrmKolvar::HelpOptionsClick);
-    // Same rerouting as Preferences: About's tag 0 would otherwise reach HelpOptionsClick.
-    disconnect(about, &QAction::triggered, this, nullptr);
-    connect(about, &QAction::triggered, this,
-            [this] { Guarded(this, [this] { moAboutClick(); }); });
-}
-
+    addItems(help, kHelpMenu, &TfrmKolvar::HelpOptionsClick);
+}
+
+// For the Filter and Image menus; the items of the TMenuDef tables are connected as they are added.
 void TfrmKolvar::ConnectMenu(QMenu* menu, void (TfrmKolvar::*handler)(int)) {
     for (QAction* a : menu->findChildren<QAction*>()) {
         // Separators have no objectName and submenu actions have a menu, so both are skipped; only
